The sample disk report breaks when the home folder ends in a slash, is "/" or is empty: its paths get doubled slashes or lose the home part. Such homes should give a well-formed sample, with a made-up account folder where no home is usable.

sample copies homeFolder into home as it comes and builds library as home + "/Library", with developer and support on top of that. This only works when the caller's text has no slash at the end. The CLI passes DiskUsage::home(), which probably rests on Xdg::home(). That function takes $HOME when it is an absolute path and falls back to "/" when the account has no home, so both awkward forms can probably reach this function. The kind table also documents its home as having no trailing "/", so a raw value breaks that contract as well.

With "/Users/me/", library is "/Users/me//Library" today, and it becomes "/Users/me/Library". With "/", library is "//Library" today, and with an empty home it is "/Library", as if the system's folder belonged to the account. Both become "/Users/sample/Library". A home such as "/Users/me" passes through unchanged, so callers that already pass a clean path get the report they get now.

I clean the value once, where home is defined, because the other paths start from it. Trimming in the command instead would leave every other caller of sample with the same trap. The helpers in Paths drop trailing slashes too, but they return the last component or the parent, and neither is what I need. Trimming alone is not enough for "/": keeping the slash still doubles it, and dropping it leaves an empty home. The sample pictures one fixed machine rather than the real disk, so a made-up account folder is an honest answer there. The visible consequence is that an account whose home is "/" sees paths under "/Users/sample".

A test should check that "/Users/me/" and "/Users/me//" give the same JSON as "/Users/me" for the same date. It should also check that "/" and an empty home give the same JSON as "/Users/sample". Slashes doubled inside the path are not touched, since the loop only looks at the end.

@@ -13,6 +13,18 @@
 
 constexpr std::int64_t sampleGiB = 1024LL * 1024 * 1024;
 constexpr std::int64_t sampleMiB = 1024LL * 1024;
+
+// The account folder of the picture when the caller has no home of its own to show. It need not
+// exist: the sample is of a made-up machine.
+constexpr std::string_view standInHome = "/Users/sample";
+
+// The home folder without the slashes at its end, since every path below it is made by appending
+// "/..." and the kind table wants none there. An empty home and "/" (an account without a home)
+// leave nothing to append to, and "/" is already the volume's root, so they give `standInHome`.
+std::string homePath(std::string_view home) {
+    while (home.ends_with('/')) home.remove_suffix(1);
+    return std::string(home.empty() ? standInHome : home);
+}
 
 // Builds a measured node named after the last path component. The size is taken as given and never
 // summed from the children, so a parent may exceed them: home says 132 GiB while its listed
@@ -34,7 +46,9 @@
 }  // namespace
 
 Report sample(std::string_view homeFolder, Date now) {
-    const std::string home(homeFolder);
+    // Only the cleaned path is used from here on, for the tree as well as for the advice and the
+    // changes, so that they agree on what lies under home.
+    const std::string home = homePath(homeFolder);
     const std::string library = home + "/Library";
     const std::string developer = library + "/Developer";
     const std::string support = library + "/Application Support";
